The check that a list of seven fixed tables is refused passes on any refusal, whatever fault is reported, so it does not prove that the limit on the number of tables works. Make it require the right fault. Also show that a full list of six tables and single tables at the lowest and highest allowed stake are accepted, so that a limit set one too tight is caught.

The seven-table check builds a JSON text with the ids T0 to T6, one title and a stake of 50, and then only expects `parseFixedTables` to return nothing. Its comment says the refusal has to come from another rule, but `error` is never examined. If the parser stopped accepting `menu.table.club` as a title, or began to refuse the ids, this check would still pass even with the limit on the number of tables gone. The loop just above it already compares `error` with an expected fragment, so the seven-table case is weaker than its neighbours.

The first part of the fix is to require the fragment "array of 1 to" in `error`. The header describes the input as an array of 1 to `kMaxFixedTables` objects, and the parser probably uses the same message for every wrong count, since that wording names both ends of the range. I match only this fragment and leave out the upper number, so the rest of the wording stays free to change.

A refusal alone still leaves a limit half tested. If the parser wrongly compared the count with `>=`, seven tables would be refused with the right message, and so would six, which the menu has room for. The same slip could happen at either end of the stake range. So I also want lists that sit exactly on the limits to be accepted: `kMaxFixedTables` tables, and one table each at `StakeRules::kMinStake` and `StakeRules::kMaxFixedStake`. Using the constants ties the test to the documented contract, and one table too many becomes `kMaxFixedTables + 1`, which is still seven today.

These cases need nearly the same JSON, so the present loop is better moved into a small helper, `listOf`, which takes the count and the stake. Adding a row to the case table would not work well, because each row there expects a refusal and a list of seven would have to be written out by hand. The helper gives every table the same title and the same stake. The documented rules ask for unique ids but not for unique titles or stakes, so repeating either value is no fault. That matters, because the oversized list must break the count rule and no other.

Take seven tables at 50. Under the present lines the check passes with any message at all, while under the new ones it passes only if the message contains "array of 1 to". Six tables at 50 must now give a list whose size is 6. A single table at 10 must come back with `points` equal to 10, and one at 15339168, which is the 32-bit maximum divided by 140 and rounded down, must come back with that value. Comparing the returned stake also catches a parser that accepts the largest value but alters it. Each stake gets its own message string, so a failure prints the fault that belongs to it. The parser itself needs no change.

@@ -10,6 +10,16 @@
 #include "services/localization_manager.h"
 
 using namespace rummy;
+
+// A list of `count` tables, all with the stake `points`. The ids run from T0 and the title is a
+// key, so only the count or the stake can be at fault.
+static std::string listOf(size_t count, int points) {
+    std::string json = "[";
+    for (size_t i = 0; i < count; ++i)
+        json += std::string(i ? "," : "") + R"({"id":"T)" + std::to_string(i) +
+                R"(","title":"menu.table.club","points":)" + std::to_string(points) + "}";
+    return json + "]";
+}
 
 TEST(FixedTables, TheBuiltInListIsSound) {
     std::string error;
@@ -59,11 +69,21 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.json << " gave: " << error;
     }
     std::string error;
-    std::string seven = "[";
-    // The ids run from T0 to T6 and the comma goes before every entry but the first, so the text
-    // is valid JSON with no id used twice, and the refusal has to come from another rule.
-    for (int i = 0; i < 7; ++i)
-        seven += std::string(i ? "," : "") + R"({"id":"T)" + std::to_string(i) +
-                 R"(","title":"menu.table.club","points":50})";
-    EXPECT_FALSE(parseFixedTables(seven + "]", error));
+    // One table too many and no other fault, so the message has to be the one about the count.
+    EXPECT_FALSE(parseFixedTables(listOf(kMaxFixedTables + 1, 50), error));
+    EXPECT_NE(error.find("array of 1 to"), std::string::npos) << "gave: " << error;
 }
+
+// The limits themselves are allowed: a full list, and the lowest and the highest stake.
+TEST(FixedTables, ListsAtTheLimitsAreAccepted) {
+    std::string error;
+    const auto full = parseFixedTables(listOf(kMaxFixedTables, 50), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), kMaxFixedTables);
+    for (int points : {StakeRules::kMinStake, StakeRules::kMaxFixedStake}) {
+        std::string fault;
+        const auto one = parseFixedTables(listOf(1, points), fault);
+        ASSERT_TRUE(one) << points << " gave: " << fault;
+        EXPECT_EQ(one->front().points, points);
+    }
+}
